The helpers that prepare and inspect drive C: for the Linux host's run of the Files contract hide their own failures. A file, folder or read-only attribute that could not be made goes unnoticed, a missing folder lists as empty, and holding a missing file looks like something the host cannot do, so the case is skipped. A path on another drive is quietly taken as one on C:. A case can then pass or be skipped without testing anything. Such steps should fail the running test and name the path. Asking for the bytes of a missing file must still answer that there is none.

The contract cases trust the backend to put drive C: into a known state before they call the program. In this backend most of those preparation steps drop the result of the host call. `MakeDirectory` ignores what `mkdir` returns, `MakeReadOnly` ignores `chmod`, and `WriteHostFile` streams into a temporary `std::ofstream` that nobody checks. The constructor treats the `mkdir` of the drive's own folder the same way.

The danger is a check that passes for the wrong reason. Many cases about files expect a refusal, and a refusal is easy to get when the preparation never happened. If a case means to open a file in a folder and the folder was never made, an error from the program may look right although the intended situation never existed. Where a case does fail, it fails later, at an assertion about `Files`, and whoever reads it starts looking in the wrong component.

Take `WriteHostFile("C:\\NODIR\\A.TXT", "text")` on a fresh drive. Today the stream fails to open because `NODIR` does not exist, the insertion of `text` does nothing, and the helper returns as if all were well. With the new lines the stream is a named variable, it is closed, and `out.good()` is false, so the running test gets a failure that says `cannot write` and gives the host path. I close the stream before checking it because buffered bytes may only reach the file at that point, and a late write error should count too.

Holding a file is the least obvious case. `HoldFromOtherProcess` returns `held()`, and the contract reads false as "this backend cannot do that", upon which the test is skipped. For `C:\\NONE.TXT` the child process cannot open the file, `held()` is false, and a mistyped name turns into a skip. Linux can hold files, so that answer is misleading. I check with `stat` first, report a missing file as a failure, and return false without starting a child. A lock that is refused on an existing file still gives false, because there the file system may really lack this kind of lock.

`ListDirectory` has the same flaw in another form. When `opendir` returns a null pointer it hands back an empty vector, which is also the answer for a real folder with nothing in it. A case that checks that no stray entry was left behind would be satisfied by a folder that is not there. The helper still returns the empty vector after reporting, since the function has to return something and the failure is already recorded.

`ReadHostBytes` needs more care, because a missing file is a legitimate answer: the contract promises `nullopt` for it, and cases probably use that to check that nothing was created. So I separate the reasons. When `stat` fails with `ENOENT` or `ENOTDIR`, the file is simply not there and the answer stays a quiet `nullopt`. Any other `errno` is reported, and so is a regular file that the `std::ifstream` cannot open, which today reads as an empty string. Something that exists but is not a regular file keeps giving `nullopt` without a complaint.

`HostPath` strips any two-character prefix whose second character is a colon, whatever the letter. `D:\\A.TXT` therefore becomes the same host path as `C:\\A.TXT`, although the contract gives these helpers only paths of drive C:. A case that meant to prepare another drive would silently work on C:. The new lines report a letter other than `C` or `c` and then carry on with the mapping as before, which avoids inventing a second return value. I leave a path without a drive prefix alone, since its meaning is not in doubt.

I considered changing the helpers to return a status, but their signatures are fixed by `FilesBackend`, which other backends implement as well, and every case would have to check the result. Throwing is another option, yet it would end the case at once and hide later information. Non-fatal GoogleTest failures suit this best: they work in functions that return values, where the fatal `ASSERT_` macros do not compile, and they also work in the constructor. The file already depends on GoogleTest, so nothing new is needed for the helpers beyond `<cerrno>`.

Each message gives what is wrong and the path, and where a system call set `errno` it adds the text of `std::strerror`. For the stream failures I leave `errno` out, because the standard library does not promise to set it there.

The stricter helpers must not break cases that are correct today. The contract already says that parent folders must exist, that the read-only attribute goes to an existing file, and that the held file exists, so cases that keep to it see no difference. A case that breaks one of those rules would now fail, and that is the purpose of the change. I expect none of the present ones to do so, but the whole contract run still has to confirm it.

The new behaviour deserves tests of its own, since a helper that stops reporting would go unnoticed again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. That also pins down that a bad step is reported once rather than twice, for instance by both `HostPath` and its caller. The tests construct `HostFilesBackend` directly, as the factory does.

The tests should cover the quiet answers as well. A missing file, and a path that runs through a regular file, both read as no file without any failure, while an empty file reads as present with zero bytes. A lower-case `c:` must keep working as the same drive. I write no test for a file that exists but cannot be read, because root ignores permission bits and such a test would depend on who runs it.

@@ -3,10 +3,12 @@
 // file is a forked child with an open file description lock on it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +67,8 @@
  public:
   HostFilesBackend() {
     drive_c_ = root_ + "/c";
-    mkdir(drive_c_.c_str(), 0755);
+    EXPECT_EQ(mkdir(drive_c_.c_str(), 0755), 0)
+        << "cannot make directory " << drive_c_ << ": " << std::strerror(errno);
     HostFilesSettings settings;
     settings.drives.Set(2, drive_c_);
     settings.lpt1 = "null:";
@@ -81,27 +84,50 @@
   Files& files() override { return *files_; }
 
   void WriteHostFile(const char* dos_path, const std::string& bytes) override {
-    std::ofstream(HostPath(dos_path), std::ios::binary) << bytes;
+    const std::string path = HostPath(dos_path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   std::optional<std::string> ReadHostBytes(const char* dos_path) override {
     const std::string path = HostPath(dos_path);
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (stat(path.c_str(), &info) != 0) {
+      // Only a file that is not there is an answer; anything else is a fault.
+      EXPECT_TRUE(errno == ENOENT || errno == ENOTDIR)
+          << "cannot look at " << path << ": " << std::strerror(errno);
+      return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
-  void MakeDirectory(const char* dos_path) override { mkdir(HostPath(dos_path).c_str(), 0755); }
-
-  void MakeReadOnly(const char* dos_path) override { chmod(HostPath(dos_path).c_str(), 0444); }
+  void MakeDirectory(const char* dos_path) override {
+    const std::string path = HostPath(dos_path);
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0)
+        << "cannot make directory " << path << ": " << std::strerror(errno);
+  }
+
+  void MakeReadOnly(const char* dos_path) override {
+    const std::string path = HostPath(dos_path);
+    EXPECT_EQ(chmod(path.c_str(), 0444), 0)
+        << "cannot make read-only " << path << ": " << std::strerror(errno);
+  }
 
   std::vector<std::string> ListDirectory(const char* dos_path) override {
     std::vector<std::string> names;
-    DIR* listing = opendir(HostPath(dos_path).c_str());
-    if (listing == nullptr) return names;
+    const std::string path = HostPath(dos_path);
+    DIR* listing = opendir(path.c_str());
+    if (listing == nullptr) {
+      ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(errno);
+      return names;
+    }
     while (const dirent* entry = readdir(listing)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
@@ -111,7 +137,15 @@
   }
 
   bool HoldFromOtherProcess(const char* dos_path) override {
-    holders_.emplace_back(HostPath(dos_path));
+    // A missing file is a mistake of the case, not something that the host
+    // cannot do, for which the case would be skipped.
+    const std::string path = HostPath(dos_path);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot hold " << path << ": " << std::strerror(errno);
+      return false;
+    }
+    holders_.emplace_back(path);
     return holders_.back().held();
   }
 
@@ -130,7 +164,10 @@
   // as given.
   std::string HostPath(const char* dos_path) const {
     std::string path = dos_path;
-    if (path.size() >= 2 && path[1] == ':') path.erase(0, 2);
+    if (path.size() >= 2 && path[1] == ':') {
+      if (path[0] != 'C' && path[0] != 'c') ADD_FAILURE() << dos_path << " is not on drive C:";
+      path.erase(0, 2);
+    }
     for (char& c : path) {
       if (c == '\\') c = '/';
     }
@@ -153,5 +190,31 @@
         "Host", [] { return std::unique_ptr<contract::FilesBackend>(new HostFilesBackend); }}),
     contract::FilesBackendName);
 
+// The helpers themselves: a step that cannot be done fails the test, which
+// would otherwise pass or be skipped without its files.
+TEST(HostFilesBackendTest, StepThatCannotBeDoneFails) {
+  HostFilesBackend backend;
+  EXPECT_NONFATAL_FAILURE(backend.WriteHostFile("C:\\NODIR\\A.TXT", "text"), "cannot write");
+  EXPECT_NONFATAL_FAILURE(backend.MakeDirectory("C:\\NODIR\\SUB"), "cannot make directory");
+  EXPECT_NONFATAL_FAILURE(backend.MakeReadOnly("C:\\NONE.TXT"), "cannot make read-only");
+  EXPECT_NONFATAL_FAILURE(backend.ListDirectory("C:\\NODIR"), "cannot list");
+  EXPECT_NONFATAL_FAILURE(backend.HoldFromOtherProcess("C:\\NONE.TXT"), "cannot hold");
+}
+
+TEST(HostFilesBackendTest, PathOnAnotherDriveFails) {
+  HostFilesBackend backend;
+  EXPECT_NONFATAL_FAILURE(backend.ReadHostBytes("D:\\A.TXT"), "is not on drive C:");
+  backend.WriteHostFile("c:\\A.TXT", "text");
+  EXPECT_EQ(backend.ReadHostBytes("C:\\A.TXT").value_or(""), "text");
+}
+
+TEST(HostFilesBackendTest, MissingFileIsNotAnEmptyOne) {
+  HostFilesBackend backend;
+  backend.WriteHostFile("C:\\EMPTY.TXT", "");
+  EXPECT_EQ(backend.ReadHostBytes("C:\\EMPTY.TXT").value_or("missing"), "");
+  EXPECT_FALSE(backend.ReadHostBytes("C:\\NONE.TXT").has_value());
+  EXPECT_FALSE(backend.ReadHostBytes("C:\\EMPTY.TXT\\A.TXT").has_value());
+}
+
 }  // namespace
 }  // namespace kelm::host
